When Channel_addToPipe or Channel_returnToPipe cannot queue a message, because there is no such channel or pipe or the channel is deleted, the message is freed silently. Both calls return void, so a lost message leaves no trace and is hard to tell from one that was never sent.

Make these losses visible on request. With TRELLUM_LOG_DROPS set to a non-empty value in the environment, each message freed this way should produce one line on stderr naming the call, the reason and the message's identifying fields. Without the variable, nothing is printed, and the messages are freed as today either way.

Channel_addToPipe and Channel_returnToPipe take ownership of the message even when they cannot queue it. In the first, a NULL `pipe` or any result of `send` other than TRELLUM_ADDED leads straight to Message_free. In the second, the last line does the same when there is no pipe to return to. That is the right handling of ownership, but both functions are void, so the caller cannot learn that the message is gone. Someone debugging a missing message has nothing to distinguish a drop from a send that never happened.

The sends that return a status do not have this problem: their caller is told the outcome and still owns the message. A try with a timeout of 0 is also an ordinary way to probe a full pipe, and the JVM binding uses it like that. Logging those results would bury the real losses in noise, so I limit the diagnostics to the two places where a message is destroyed without a report.

Both places free the message for the same two reasons, so I give them one helper, `dropMessage`, which logs if asked and then always calls Message_free. It receives the name of the call, the pipe pointer, the pipe index and the message. A NULL pointer means that the channel was NULL or the index was bad, and the line says "no such channel or pipe". Otherwise the line says "the channel is deleted". That is accurate for the add, because it passes -1 as the timeout and no waiter, so a timeout or a cancel should not be what ended the send.

The delicate point is what may still be read at that moment. Once `send` has returned, a deletion on another thread may already have freed the channel, so printing the channel's own ID would risk reading freed memory. The message, however, still belongs to the call until Message_free. I therefore print the `channelID` from its header, along with type, messageID, priority and body size, and only compare `pipe` with NULL without following it. The `channelID` is what the sender stated and is not used for routing, so it can differ from the channel that was actually addressed. The output labels it `channelID` for that reason.

The output has to be opt-in. Freeing a message after a deletion is documented behaviour, and a program that shuts down with producers still running may do it many times. An environment variable needs no new function in the public header and no rebuild, whereas a compile-time switch would be of little use to someone with an installed library. I read the variable at the first drop and keep the answer in an atomic integer. Threads that race on that first read normally store the same value. I avoid a function-local static because its initialization guard would probably pull in the C++ runtime library, which this library does without.

Take a message with type 7, priority 0, channelID 42, messageID 9 and a five-byte body, added to pipe index 2. Today `pipe` is NULL, the message is freed, and nothing is printed. With TRELLUM_LOG_DROPS=1 the message is still freed, and stderr gets "trellum: Channel_addToPipe freed a message: no such channel or pipe (pipe 2, channelID 42, type 7, messageID 9, priority 0, 5 bytes)". If the same message is returned to pipe 0 of a deleted channel, the line names Channel_returnToPipe, gives "the channel is deleted" and shows pipe 0.

Writing to stderr can block and can change errno. The helper therefore runs after the locking is finished: the add calls it once `send` has returned, and the return calls it outside the block that handles an existing pipe. It also saves errno and restores it after printing, so turning the diagnostics on does not disturb a caller that looks at errno later. Each line goes out in a single fprintf call, which should keep lines from different threads apart.

A test should set the variable before the first drop in its process, since the answer is kept from then on. It should capture stderr and expect one line for a bad pipe index and one for a pinned, deleted channel, through both calls. A separate process without the variable should print nothing. An empty value counts as unset, while any other value, "0" included, turns the output on, and the comment on the helper says so.

@@ -1,6 +1,8 @@
 // Sends: queuing a message, waiting for room in a bounded pipe. Who wakes a
 // waiting sender, and whom it wakes: see the protocol in Channel.h.
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <trellum/trellum.h>
 
@@ -15,6 +17,41 @@
 using trellum::pipeOf;
 
 namespace {
+
+// Whether to log dropped messages: 0 not looked up yet, 1 no, 2 yes. Atomic.
+int32_t dropLogging = 0;
+
+// True when TRELLUM_LOG_DROPS is set in the environment to anything but an
+// empty value. Looked up at the first drop; threads that race there find the
+// same answer. (A function-local static would need the C++ runtime library.)
+bool logsDrops() {
+    int32_t state = __atomic_load_n(&dropLogging, __ATOMIC_RELAXED);
+    if (state == 0) {
+        const char *value = getenv("TRELLUM_LOG_DROPS");
+        state = value != nullptr && value[0] != '\0' ? 2 : 1;
+        __atomic_store_n(&dropLogging, state, __ATOMIC_RELAXED);
+    }
+    return state == 2;
+}
+
+// Frees a message that was handed over to `call` but cannot be queued: there
+// is no pipe (NULL), or its channel is deleted. Call it with no lock held.
+// The channel may be freed by now: `pipe` is compared, never followed, and
+// the channel ID logged is the one in the message.
+void dropMessage(const char *call, const PipeEnd *pipe, int32_t pipeIndex, Message message) {
+    if (logsDrops()) {
+        const int savedErrno = errno;
+        const _MessageHeader &header = *message->header;
+        fprintf(stderr,
+                "trellum: %s freed a message: %s (pipe %d, channelID %d, type %d, messageID %d, "
+                "priority %d, %lld bytes)\n",
+                call, pipe == nullptr ? "no such channel or pipe" : "the channel is deleted", pipeIndex,
+                header.channelID, header.type, header.messageID, header.priority,
+                static_cast<long long>(trellum::bodyBytes(message)));
+        errno = savedErrno;
+    }
+    Message_free(message);
+}
 
 // One send: queues `message` once there is room, waiting at most
 // `timeoutNanos` (0 tries, < 0 waits without limit) and holding the channel
@@ -75,7 +112,9 @@
     }
     // Ownership was handed over all the same: a message that cannot be
     // queued (no pipe, a deleted channel) is freed.
-    if (pipe == nullptr || send(channel, pipe, message, -1) != TRELLUM_ADDED) Message_free(message);
+    if (pipe == nullptr || send(channel, pipe, message, -1) != TRELLUM_ADDED) {
+        dropMessage("Channel_addToPipe", pipe, pipeIndex, message);
+    }
 }
 
 void Channel_returnToPipe(Channel channel, int32_t pipeIndex, Message message) {
@@ -93,7 +132,8 @@
         }
         message = trellum::releaseNode(node);
     }
-    Message_free(message);  // no pipe to return to: handed over all the same
+    // No pipe to return to: handed over all the same.
+    dropMessage("Channel_returnToPipe", pipe, pipeIndex, message);
 }
 
 int32_t Channel_timedAddToPipe(Channel channel, int32_t pipeIndex, Message message, int64_t timeoutNanos) {
